The desktop program's tests should cover every stop signal it can be started with ignored. Today only SIGHUP is tried that way, only once the page is written, and only SIGTERM then ends the program. SIGINT and SIGTERM can also be ignored at the start, and an ignored signal can arrive during a conversion. For SIGHUP, SIGINT and SIGTERM, in both situations, the tests should show that the ignored signal does not stop the program and that another stop signal still ends it. A stop part way must leave the older page and no temporary file. All existing checks stay.

The comment on StopSignalIgnoredAtStartStaysIgnored makes a general promise: a stop signal the program was started with ignored stays ignored, and one not ignored still ends it. The body checks one instance of that. It starts the program through /bin/sh with `trap '' HUP`, waits for a.cpp.htm, sends SIGHUP, sleeps 300 ms, checks that the program still runs, and then ends it with SIGTERM.

The other test about stop signals, which checks that the older page survives, treats SIGTERM, SIGINT and SIGHUP as equals. It sends each of them part way through a conversion, but always to a program that it starts directly, with nothing ignored. So nothing between the two tests would notice a program that respects an ignored SIGHUP yet installs its handler over an ignored SIGINT or SIGTERM. That is an easy mistake to make if the signals are ever set up separately.

The present check of "stays ignored" is also indirect. If the program is still running after 300 ms, it did not end in that time, which is weaker than saying that the signal is ignored. A handler that catches SIGHUP and does nothing would pass. The difference matters, because an ignored disposition is inherited by programs started later, whereas a caught one is reset to the default on exec. The file size limit test already reasons this way about SIGXFSZ, and it reads SigCgt and SigIgn from /proc to prove it.

I therefore want a table in the idle test, with the ignored signal and the one that must still end the program. Three rows are enough: SIGHUP ignored and SIGTERM sent, SIGINT ignored and SIGHUP sent, SIGTERM ignored and SIGINT sent. Each signal appears once on each side, so both halves of the comment are checked for all three. For each row I look up the ignored signal in SigIgn and keep the behavioural check with its 300 ms sleep.

Looping over one folder brings a trap. After the first row a.cpp.htm exists, and WaitForPage would return true for the second row immediately. The signal could then reach the shell before its trap, or the program before it has set up its signals. The page has to be unlinked before each start. On the first pass there is nothing to unlink, and that failure is harmless.

The shell command needs to be general. The present one has both HUP and a.cpp written into it. I build it from a list of signal numbers and pass the arguments through "$@", so ignoring SIGTERM gives `trap '' 15; exec "$0" "$@"`. POSIX shells accept 1, 2 and 15 as signal numbers in trap, so no table of names is needed. Because exec replaces the shell, the pid that the test signals and inspects is the program's own, as it is today.

Three tests currently fill in a CommandSpec with the same working folder and the same three environment entries for the offscreen platform. The part-way test now needs the shell variant too, and copying it there would make a fourth version of the same setup. A small function, Offscreen, that takes the folder, the arguments and the ignored signals serves all three. With no ignored signals it leaves the shell out, so the argv for a plain start is still kProgram followed by the file.

The /proc parsing is a lambda inside the file size limit test, tied to that test's status string. I move it into a function, InSignalSet, that takes the status text, the field and a signal number. For a program started with SIGTERM ignored, bit 14 should be set, so a line such as `SigIgn:` followed by a tab and 0000000000004000 gives true for SIGTERM and false for SIGHUP, which is bit 0. A missing field still counts as an empty set, and the SIGXFSZ test keeps both of its expectations and still prints the status on failure.

The alternative is to leave that lambda alone and rely only on the sleep for the new rows. I decide against it because the sleep proves less and the means of proving more is already in the file. Dropping the sleep in favour of SigIgn alone would be wrong as well: the behavioural check is what a user sees, and no existing check should go.

The part-way test needs its own rows, because a conversion in progress is where a wrongly handled signal does the most visible harm. Its table becomes a pair of lists: signals ignored since the start, and signals that stop. The five present cases keep their signals with an empty first list. Three new ones pair an ignored signal with a different stop signal, in the same combinations as the idle test.

In those new rows the ignored signal is sent first and the stop signal straight after it, with no pause. A pause would let the conversion run on for no gain, and might let it finish on a fast machine. The order also makes the final check sharp. With SIGHUP ignored and then SIGTERM sent, the only acceptable ending is SIGTERM. If the program had put its handler over the ignored SIGHUP, it would most likely end by SIGHUP, and that is not in the list of stops.

For the rows that send two stop signals, the present tolerance stays. Two signals sent at once may be taken in either order, so {SIGHUP, SIGINT} may still end by either of them. The search simply runs over the stops of the row, which never include the ignored signal. The checks on the older page and on leftover temporary files then apply to the new rows without any change.

The trace text has to keep rows apart when one fails. In the idle test each row ends by a different signal, so the name of that signal identifies it. In the part-way test SIGTERM alone and SIGTERM after an ignored SIGHUP would otherwise read the same, so the trace also says when an ignored signal went first.

The expectations rest on the comment's own promise, and the one that goes furthest is SigIgn. Whichever way the program handles its stop signals, leaving an ignored one alone should keep that bit set, so this probably holds for all three as it stands, though it is worth confirming with one run. The cost is two more short starts and three more conversions of the 256 MiB source, each stopped once about 4 MiB of page is written, which seems acceptable for what it pins down.

@@ -165,22 +165,64 @@
     return FileExists(page);
 }
 
+// How to start the program on args in folder, on the toolkit's offscreen
+// platform, with the signals in ignored already ignored, as nohup starts a
+// program with SIGHUP.
+CommandSpec Offscreen(const std::string& folder, const std::vector<std::string>& args,
+                      const std::vector<int>& ignored = {}) {
+    CommandSpec spec;
+    if (!ignored.empty()) {
+        std::string numbers;
+        for (int number : ignored) numbers += " " + std::to_string(number);
+        spec.argv = {"/bin/sh", "-c", "trap ''" + numbers + "; exec \"$0\" \"$@\""};
+    }
+    spec.argv.push_back(kProgram);
+    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+    spec.cwd = folder;
+    spec.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"};
+    return spec;
+}
+
+// True when the signal of that number is in the set that field, such as SigIgn,
+// gives in status, the text of a /proc/PID/status.
+bool InSignalSet(const std::string& status, const std::string& field, int number) {
+    const size_t at = status.find(field + ":\t");
+    if (at == std::string::npos) return false;
+    const unsigned long long set =
+        std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16);
+    return (set & (1ull << (number - 1))) != 0;
+}
+
 // A stop signal the program was started with ignored, as by nohup, stays
 // ignored; one not ignored still ends it.
 TEST(GuiProgram, StopSignalIgnoredAtStartStaysIgnored) {
     TempDir dir;
     ASSERT_TRUE(WriteBytes(dir.File("a.cpp"), "int a;\n"));
-    CommandSpec spec;
-    spec.argv = {"/bin/sh", "-c", "trap '' HUP; exec \"$0\" a.cpp", kProgram};
-    spec.cwd = dir.path();
-    spec.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"};
-    RunningCommand program(spec);
-    ASSERT_TRUE(WaitForPage(program, dir.File("a.cpp.htm")));
-    program.Signal(SIGHUP);
-    usleep(300 * 1000);
-    EXPECT_TRUE(program.Running());
-    program.Signal(SIGTERM);
-    EXPECT_EQ(SIGTERM, program.Wait().signal);
+    const std::string page = dir.File("a.cpp.htm");
+    const struct {
+        int ignored;
+        int stop;
+    } cases[] = {
+        {SIGHUP, SIGTERM},
+        {SIGINT, SIGHUP},
+        {SIGTERM, SIGINT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(strsignal(c.stop));
+        // The page of the case before would end the wait too early.
+        unlink(page.c_str());
+        const CommandSpec spec = Offscreen(dir.path(), {"a.cpp"}, {c.ignored});
+        RunningCommand program(spec);
+        ASSERT_TRUE(WaitForPage(program, page));
+        // Ignored, and not caught by a handler that does nothing.
+        const std::string status = ReadBytes("/proc/" + std::to_string(program.Pid()) + "/status");
+        EXPECT_TRUE(InSignalSet(status, "SigIgn", c.ignored)) << status;
+        program.Signal(c.ignored);
+        usleep(300 * 1000);
+        EXPECT_TRUE(program.Running());
+        program.Signal(c.stop);
+        EXPECT_EQ(c.stop, program.Wait().signal);
+    }
 }
 
 // A write past the file size limit fails as the command's does, reported in the
@@ -190,22 +232,12 @@
 TEST(GuiProgram, FileSizeLimitDoesNotEndIt) {
     TempDir dir;
     ASSERT_TRUE(WriteBytes(dir.File("a.cpp"), "int a;\n"));
-    CommandSpec spec;
-    spec.argv = {kProgram, "a.cpp"};
-    spec.cwd = dir.path();
-    spec.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"};
+    const CommandSpec spec = Offscreen(dir.path(), {"a.cpp"});
     RunningCommand program(spec);
     ASSERT_TRUE(WaitForPage(program, dir.File("a.cpp.htm")));
     const std::string status = ReadBytes("/proc/" + std::to_string(program.Pid()) + "/status");
-    auto signals = [&status](const std::string& field) {
-        const size_t at = status.find(field + ":\t");
-        return at == std::string::npos
-                   ? 0ull
-                   : std::stoull(status.substr(at + field.size() + 2, 16), nullptr, 16);
-    };
-    const unsigned long long bit = 1ull << (SIGXFSZ - 1);
-    EXPECT_TRUE(signals("SigCgt") & bit) << status;
-    EXPECT_FALSE(signals("SigIgn") & bit) << status;
+    EXPECT_TRUE(InSignalSet(status, "SigCgt", SIGXFSZ)) << status;
+    EXPECT_FALSE(InSignalSet(status, "SigIgn", SIGXFSZ)) << status;
     program.Signal(SIGTERM);
     EXPECT_EQ(SIGTERM, program.Wait().signal);
 }
@@ -219,23 +251,35 @@
     std::string source = dir.File("huge.cpp");
     std::string page = source + ".htm";
     ASSERT_TRUE(WriteBytes(source, LargeSource(256u << 20)));
-    // Each signal once, and a second at once, as timeout sends it.
-    const std::vector<int> cases[] = {
-        {SIGTERM}, {SIGINT}, {SIGHUP}, {SIGTERM, SIGTERM}, {SIGHUP, SIGINT}};
-    for (const std::vector<int>& signals : cases) {
-        SCOPED_TRACE(strsignal(signals.front()) +
-                     std::string(signals.size() > 1 ? ", and another" : ""));
+    // Each signal once, a second at once, as timeout sends it, and each after
+    // another that was ignored when the program started.
+    const struct {
+        std::vector<int> ignored;
+        std::vector<int> stops;
+    } cases[] = {
+        {{}, {SIGTERM}},
+        {{}, {SIGINT}},
+        {{}, {SIGHUP}},
+        {{}, {SIGTERM, SIGTERM}},
+        {{}, {SIGHUP, SIGINT}},
+        {{SIGHUP}, {SIGTERM}},
+        {{SIGINT}, {SIGHUP}},
+        {{SIGTERM}, {SIGINT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(strsignal(c.stops.front()) +
+                     std::string(c.stops.size() > 1 ? ", and another" : "") +
+                     (c.ignored.empty() ? "" : ", after an ignored one"));
         ASSERT_TRUE(WriteBytes(page, "the older page"));
-        CommandSpec spec;
-        spec.argv = {kProgram, "huge.cpp"};
-        spec.cwd = dir.path();
-        spec.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen"};
+        const CommandSpec spec = Offscreen(dir.path(), {"huge.cpp"}, c.ignored);
         RunningCommand program(spec);
         ASSERT_TRUE(WaitForPartialPage(program, dir.path(), page, 4 << 20));
-        for (int sent : signals) program.Signal(sent);
+        for (int sent : c.ignored) program.Signal(sent);
+        for (int sent : c.stops) program.Signal(sent);
         CommandResult result = program.Wait();
         // It ends by the signal it took first, whichever the system gave it first.
-        EXPECT_NE(signals.end(), std::find(signals.begin(), signals.end(), result.signal))
+        // An ignored one is never among them.
+        EXPECT_NE(c.stops.end(), std::find(c.stops.begin(), c.stops.end(), result.signal))
             << result.signal;
         EXPECT_EQ("the older page", Abridged(ReadBytes(page)));
         EXPECT_EQ(std::vector<std::string>{}, Temporaries(dir.path()));
